wpNavRTE.txt has no way to carry remarks. Any line whose first word is not the route's name ends the route, so a note placed between two waypoints silently drops every waypoint after it. We want a line with ';' in its first column to be a remark. It should neither end a route nor be found as one, whatever name is asked for. Loading that starts on a remark should read on to the line behind it. Line numbers must keep counting remarks, so that numbers from finding still fit loading. Maintainers of the data could then annotate long airways safely.

A company route is a run of lines that share their first word. AppendCompanyRouteLines reads with NextTextLine and goes on only while FirstWordIs accepts the line, so the first line that fails this comparison ends the route. That is right for the first line of another route, but it is also what happens to any note that someone writes into the middle of a run. The waypoints behind the note are lost without any sign, because the legs in front of it are appended normally.

Take a file with three lines: "AB 1 FIXA 1.0 2.0", then ";revised", then "AB 2 FIXB 3.0 4.0". Today FindAndLoadCompanyRouteFromFile for AB answers 1 and appends only FIXA, because the first word of the second line is ";revised". With remarks recognised it still answers 1, but it appends both FIXA and FIXB. The route ends at the next line that is neither a remark nor a line of AB, or at the end of the file.

I choose the semicolon in the first column as the mark. It is the usual comment mark of profile files, and the identification texts next to this file are read from a file of that kind. It is also very unlikely to start an airway name. Requiring the first column keeps the rule easy to state: a semicolon behind a blank, or later in a line, has no special meaning and is treated as it is now. A file without a semicolon in the first column gives the same results as before.

The simplest alternative is to let every line that does not parse, or every blank line, pass without ending the route. I decide against it because it changes the meaning of files that exist already. A blank line may well separate two runs of the same name today, and joining those runs would add waypoints that nobody asked for. An explicit mark changes only lines that somebody has deliberately marked.

The other alternative is to test for remarks inside FirstWordIs alone. That would keep a remark from being found as a route, but the append loop would still stop there, since it takes a false answer as the end of the route. The loop needs to tell "no line of this route" from "no route line at all". I therefore put the skipping into a small reader, NextRouteLine, which hands out only lines that are no remarks. Finding, the combined function and the append loop all use it, so they cannot disagree about what a remark is.

The line number is the delicate part. FindCompanyRouteInFile gives a number that LoadCompanyRouteFromFile accepts, and that works only if both count the same lines. If the new reader left remarks out of the count, every route behind a remark would get a number that is too small, and loading would start too early. NextRouteLine therefore raises the number once for every line that it reads, remarks included. For a file with ";revised" on line 1 and the first AB line on line 2, finding AB gives 2 now and gives 2 afterwards.

A counter that is advanced inside the reader also replaces the loop variable k in both searches. With the old for loops, k would count calls of the reader and not lines of the file, so it has to go. The counter starts at 0 and is 1 after the first line, which leaves 0 free to mean that nothing is found. The append loop has no use for a number, so it passes a null pointer and the reader skips the counting.

Finding has to ignore remarks as well. Today a search for the name ";revised" matches the remark line itself and gives its number. If only the append loop knew about remarks, the combined function would report that line as found and then append no leg from it. The route entry code takes an answer of 0 as a route that does not exist, so 0 is the honest answer here, and it is what the new searches give.

One more case changes for a caller that passes its own line number. Loading AB from line 1 of the file that begins with ";revised" appends nothing now, because the remark fails the name comparison at once. Afterwards the remark is passed over and the route on line 2 is loaded. I find that consistent, since a remark has no meaning of its own, and numbers that come from finding never point at a remark. An empty line is no remark either: IsRemark checks the length before it looks at the first character.

Tests should pin down the three-line file above with both legs and their order, once through the combined function and once through finding followed by loading. They should also cover a remark before the first route, where the number must include the remark, and a remark between two different routes, where the second route must not leak into the first. A search for a name that begins with a semicolon should give 0 and leave the route unchanged. An unmarked note inside a run should still end the route.

@@ -1,9 +1,10 @@
 /*
  * Reads company routes from a text file with one waypoint per line, appends them to a route as
- * legs, and fetches the identification texts. A route is a run of consecutive lines with the same
- * first word, taken in file order. Finding yields a line number that loading accepts, and a
- * combined function does both in one pass. The functions without a path argument build the path of
- * the data file and hand over to those that take one, which open and close the file on every call.
+ * legs, and fetches the identification texts. A line with ';' in its first column is a remark and
+ * belongs to no route. Remarks aside, a route is a run of consecutive lines with the same first
+ * word, taken in file order. Finding yields a line number that loading accepts, and a combined
+ * function does both in one pass. The functions without a path argument build the path of the data
+ * file and hand over to those that take one, which open and close the file on every call.
  */
 #include "fmc/route/company_routes.h"
 
@@ -23,6 +24,8 @@
 // The fields of a company-route line: name, sequence number, ident, latitude,
 // longitude.
 constexpr int kCompanyRouteFields = 5;
+// In the first column of a company-route line: the line is a remark.
+constexpr char kRemarkMark = ';';
 // 2^32: a tick count read as a signed value is made unsigned with it.
 constexpr double kTickCountRange = 4294967296.0;
 
@@ -40,6 +43,22 @@
 bool FirstWordIs(const TextLine& line, const char* name) {
     const size_t w = FirstWordLength(line);
     return std::strlen(name) == w && std::strncmp(line.text, name, w) == 0;
+}
+
+// Only the first column counts: behind a blank or within a word the mark is text like any other.
+bool IsRemark(const TextLine& line) {
+    return line.length > 0 && line.text[0] == kRemarkMark;
+}
+
+// The next line that is no remark; false at the end of the text. number, where given, goes up by
+// one for every line read. The remarks passed over are counted too, so that a number which starts
+// at 0 is always the 1-based number of the line in the file.
+bool NextRouteLine(const char** cursor, const char* end, TextLine* line, int32_t* number) {
+    while (NextTextLine(cursor, end, kCompanyRouteLineBuffer, line)) {
+        if (number != nullptr) ++*number;
+        if (!IsRemark(*line)) return true;
+    }
+    return false;
 }
 
 // The tick count at the start of a load, as an unsigned number of milliseconds.
@@ -89,11 +108,12 @@
     const char* cursor = file.text;
     TextLine line;
     int32_t found = 0;
-    // The count starts at 1 so that 0 can mean not found. LoadCompanyRouteFromFile counts with the
-    // same reader and buffer size, so the number means the same line there; changing one of them
-    // alone would break that.
-    for (int32_t k = 1; found == 0 && NextTextLine(&cursor, file.text + file.size, kCompanyRouteLineBuffer, &line); ++k) {
-        if (FirstWordIs(line, name)) found = k;
+    // The first line has number 1 so that 0 can mean not found. LoadCompanyRouteFromFile counts
+    // every line, remarks included, with the same buffer size as NextRouteLine, so the number means
+    // the same line there; changing one of them alone would break that.
+    int32_t number = 0;
+    while (found == 0 && NextRouteLine(&cursor, file.text + file.size, &line, &number)) {
+        if (FirstWordIs(line, name)) found = number;
     }
     CloseTextFile(&file);
     return found;
@@ -102,13 +122,13 @@
 namespace {
 
 // The route's legs from the line the cursor stands on, through the last line of
-// the route.
+// the route. Remarks on the way are passed over and do not end the route.
 void AppendCompanyRouteLines(const char* cursor, const char* end, const char* name, FmcRoute* route) {
     // Taken once per load, so the legs appended together share one stamp.
     const double stamp = LoadStamp();
     TextLine line;
     bool full = false;
-    while (!full && NextTextLine(&cursor, end, kCompanyRouteLineBuffer, &line) && FirstWordIs(line, name)) {
+    while (!full && NextRouteLine(&cursor, end, &line, nullptr) && FirstWordIs(line, name)) {
         AppendCompanyRouteLeg(route, line, name, stamp, &full);
     }
 }
@@ -136,9 +156,10 @@
     const char* end = file.text + file.size;
     TextLine line;
     int32_t found = 0;
-    for (int32_t k = 1; NextTextLine(&cursor, end, kCompanyRouteLineBuffer, &line); ++k) {
+    int32_t number = 0;
+    while (NextRouteLine(&cursor, end, &line, &number)) {
         if (!FirstWordIs(line, name)) continue;
-        found = k;
+        found = number;
         // Starts again from the beginning of the matching line, because the cursor has already
         // moved past it and the route's first waypoint would be lost. The file must stay open
         // until this returns, as the lines are read from its text.
